When an endpoint reports itself as an accelerator, the PCIe table lookup gives it the first supported record in its slot, even if that record is for another class. If a NIC record comes before the accelerator's, the accelerator is published with the NIC's type, identity and LDID.

An accelerator endpoint in a non-embedded slot should get the accelerator record wherever it stands in the table. If none turns up, it should still get the device it gets today, with a trace line saying so, even if reading a later group fails. Results for other endpoints must not change.

The lookup pairs an endpoint with a record by slot number and locator type, and the first matching record that Accept takes ends the search. The endpoint's own type enters in one place only. Accept refuses a record of class PCIE_CLASS_ACCELERATOR when entry.endPointType is not END_POINT_TYPE_ACCELERATOR, so a NIC endpoint cannot be given an accelerator.

The opposite case has no rule. When the endpoint is an accelerator and the record is of another served class, Accept builds the LDID from that class and returns the device, and SearchGroup returns it at once. Whether an accelerator endpoint gets its own record therefore depends on the order in which the library writes the records.

Take an entry with endPointType 13, slotType 0 and slotNumber 5, and a group with two records for slot 5, both with the slot locator: first class 1, then class 11. Today the class 1 record is accepted, so deviceType is 1, the identity is the NIC's, and the LDID is NIC.Slot.5. The class 11 record is never looked at. With the two records swapped, the same entry gets deviceType 11 and ProcAccelerator.Slot.5-1. Discovery takes its details straight from this function, so a wrong pairing probably travels on into everything that is published for the device.

The simplest remedy would be to refuse other classes for accelerator endpoints, as Accept already does in the other direction. I don't want that, because an accelerator endpoint whose slot has only a NIC record gets that device today and would then get nothing. The requirement is a preference, not a filter, so a record of another class has to be kept while the search goes on.

That gives three outcomes for a matching record: it is not for this endpoint, it is acceptable if nothing better turns up, or it may end the search. I express them as an enum, Choice, and let one function, Weigh, decide from the record's class and the endpoint's type and slot type. The existing refusal in Accept is the other half of the same rule, so I move it into Weigh instead of leaving the two halves in different functions. Accept then only has to append "-1" for an accelerator.

Moving the refusal does not change what other endpoints get. A PCI endpoint that meets a class 11 record at its slot still goes on to the next record; the only difference is that Accept is no longer asked first. The error about an unsupported class should not be affected either, because Ldid::Make probably serves the accelerator class already, given that accelerator endpoints receive such LDIDs.

Embedded slots need care. Accept gives every embedded endpoint the embedded NIC class, whatever class the record holds, so there is no accelerator to prefer there. Weigh checks slotType before anything else and returns Choice::FIRST for SLOT_TYPE_EMBEDDED. An embedded entry with endPointType 13 therefore still takes its first matching record and reads no further.

The kept device has to survive from one group to the next, because the accelerator's record can stand in a later group than the NIC's. If SearchGroup decided on its own, it would return the NIC at the end of group 0 and never reach an accelerator in group 1. So secondChoice belongs to getDevicePCIeIDsForSlot and is passed to SearchGroup by reference, while the return value of SearchGroup keeps its meaning: a device that ends the search.

The first acceptable record of another class must be the one kept, since that is what the endpoint gets today. Once secondChoice is filled, later records of second choice are skipped before Accept sees them. This also avoids new error lines: Accept logs an unsupported class at LOG_LEVEL_ERROR, and today such a record is not examined after a device has been found. If Accept refuses a second-choice record, secondChoice stays empty and the next one gets its turn, so the error for a refused record in front of the first usable one is logged as before.

Reading further has a consequence for failures. Today, a NIC record in group 0 ends the lookup before group 1 is fetched, so an error in group 1 cannot matter. Now an accelerator endpoint does fetch group 1, and the failure branch would turn a working answer into nothing if it kept returning std::nullopt. It has to return the kept device instead. The failure is still logged as an error and still ends the lookup, and with no device kept the result is still nothing. The same branch handles a later group that reports zero records, which is logged as a failure with error 0.

I considered skipping a failed group and trying the ones after it, which could find an accelerator beyond the failure. That would change what a failure means for every endpoint type, including those that have no preference, and it is a separate decision. I leave the rule that a failed group ends the lookup as it is.

Both exits without a first-choice record go through one small helper, SettleFor. It returns the kept device and writes a trace line with the slot number and the LDID taken. I use LOG_LEVEL_TRACE rather than an error because the outcome is a valid one that callers already receive. When nothing was kept, the helper writes nothing and returns an empty optional.

The extra cost falls only on accelerator endpoints in non-embedded slots whose slot offers other classes before an accelerator, or no accelerator at all. For them the remaining groups are fetched into the buffer that the loop already reuses. An accelerator record that comes first still ends the search immediately, and so does the first accepted record for any other endpoint type. The signature of getDevicePCIeIDsForSlot stays the same, and its promise of nothing where there is no usable record still holds.

Tests should pin the two-record example in both orders, expecting deviceType 11 and ProcAccelerator.Slot.5-1 each time, and the same pair split over two groups. A slot with only the class 1 record should still give NIC.Slot.5 to an accelerator endpoint, both when a second group reads cleanly and when it returns an error. With two NIC records of different identities, the first must win. Finally, a PCI endpoint should still skip the class 11 record, and an embedded accelerator endpoint should still take its first match without a second group being fetched.

@@ -51,6 +51,30 @@
     return record;
 }
 
+/** How a matching record suits an endpoint. */
+enum class Choice : std::uint8_t {
+    NONE,   ///< not for this endpoint
+    SECOND, ///< the answer only if no record of first choice turns up
+    FIRST,  ///< ends the search if Accept takes it
+};
+
+/** Weighs the class of a matching record against the type of the endpoint. */
+Choice Weigh(const PcieRecord& record, const EndPointEntry& entry) {
+    // An embedded endpoint is served as an embedded NIC, whatever class the record holds, so its
+    // first record is as good as any.
+    if (entry.slotType == SLOT_TYPE_EMBEDDED) {
+        return Choice::FIRST;
+    }
+    const bool isAccelerator = record.deviceClass == PCIE_CLASS_ACCELERATOR;
+    // The slot of an accelerator can have records of other classes too, and they can stand before
+    // the accelerator's, in the same group or in an earlier one.
+    if (entry.endPointType == END_POINT_TYPE_ACCELERATOR) {
+        return isAccelerator ? Choice::FIRST : Choice::SECOND;
+    }
+    // Any other endpoint takes every class but the accelerator.
+    return isAccelerator ? Choice::NONE : Choice::FIRST;
+}
+
 /** What a record tells of its device; nothing if it isn't one to serve. */
 std::optional<DeviceDetails> Accept(const PcieRecord& record, const EndPointEntry& entry) {
     const std::uint16_t slot = entry.slotNumber;
@@ -74,20 +98,19 @@
         return std::nullopt;
     }
     device.ldid = ldid->Text();
-    // An accelerator record is taken only for an accelerator endpoint, and its LDID gets "-1". Any
-    // other endpoint at that slot falls through to the next record.
+    // The LDID of an accelerator gets "-1". Weigh has seen to it that the endpoint is one too.
     if (record.deviceClass == PCIE_CLASS_ACCELERATOR) {
-        if (entry.endPointType != END_POINT_TYPE_ACCELERATOR) {
-            return std::nullopt;
-        }
         device.ldid += "-1";
     }
     return device;
 }
 
-/** The first record of a group that leads to a device. */
+/** The first record of a group that is of first choice and leads to a device. The first device of
+ *  second choice is kept in secondChoice, which the caller carries from group to group; a device
+ *  that is already there stays. */
 std::optional<DeviceDetails> SearchGroup(std::span<const std::uint8_t> records,
-                                         const EndPointEntry& entry) {
+                                         const EndPointEntry& entry,
+                                         std::optional<DeviceDetails>& secondChoice) {
     // An embedded endpoint matches only records with the embedded locator; every other slot type
     // matches the slot locator.
     const std::uint8_t locator = entry.slotType == SLOT_TYPE_EMBEDDED ? SLOTCATALOG_LOCATOR_EMBEDDED
@@ -97,14 +120,24 @@
     for (; records.size() >= sizeof(SlotCatalogRecord);
          records = records.subspan(sizeof(SlotCatalogRecord))) {
         const PcieRecord record = ReadRecord(records.first(sizeof(SlotCatalogRecord)));
-        // A record counts only when both slot number and locator match. The first such record that
-        // Accept takes ends the search.
+        // A record counts only when both slot number and locator match. The first such record of
+        // first choice that Accept takes ends the search.
         if (record.slotNumber != entry.slotNumber || record.locatorType != locator) {
             continue;
         }
         VANTRIC_LOG(LOG_LEVEL_TRACE, "DID = 0x%04X, SVID = 0x%04X, VID = 0x%04X, SDID = 0x%04X\n",
                     record.identity.deviceId, record.identity.subVendorId, record.identity.vendorId,
                     record.identity.subDeviceId);
+        // Once a device of second choice is kept, further records of second choice are passed over
+        // before Accept could log them as unsupported.
+        const Choice choice = Weigh(record, entry);
+        if (choice == Choice::NONE || (choice == Choice::SECOND && secondChoice)) {
+            continue;
+        }
+        if (choice == Choice::SECOND) {
+            secondChoice = Accept(record, entry);
+            continue;
+        }
         if (auto device = Accept(record, entry)) {
             return device;
         }
@@ -112,11 +145,24 @@
     return std::nullopt;
 }
 
+/** The answer of a search that met no device of first choice: that of second choice, if one was
+ *  kept. */
+std::optional<DeviceDetails> SettleFor(const std::optional<DeviceDetails>& secondChoice,
+                                       const EndPointEntry& entry) {
+    if (secondChoice) {
+        VANTRIC_LOG(LOG_LEVEL_TRACE, "No accelerator found for slot %d, taking %s\n",
+                    entry.slotNumber, secondChoice->ldid.c_str());
+    }
+    return secondChoice;
+}
+
 } // namespace
 
 std::optional<DeviceDetails> getDevicePCIeIDsForSlot(const EndPointEntry& entry) {
     // First the library tells the group count and record capacity. Then each group is fetched in
-    // turn into one reused buffer and searched, and the first device found is the answer.
+    // turn into one reused buffer and searched. The first device of first choice is the answer;
+    // without one it is the first device of second choice, whichever group that came from.
+    std::optional<DeviceDetails> secondChoice;
     std::uint32_t groupCount = 0;
     std::uint32_t recordCapacity = 0;
     std::uint32_t reserved = 0;
@@ -140,21 +186,22 @@
         error = SlotCatalogDeviceData(SLOTCATALOG_ALL, group, &recordCount, &capacity,
                                       buffer.data(), bufferRecords);
         // A failure in any group ends the whole lookup, even when later groups have not been
-        // searched.
+        // searched. A device kept from an earlier group is still the answer: it was complete
+        // before this group was asked for.
         if (error != 0 || recordCount == 0 || capacity == 0) {
             VANTRIC_LOG(LOG_LEVEL_ERROR, "SlotCatalogDeviceData() failed error = %d\n", error);
-            return std::nullopt;
+            return SettleFor(secondChoice, entry);
         }
         // Only the records the library reported are searched, capped at the buffer's size. For
         // example, a count of 12 gives a span of 12 records.
         const std::size_t records = std::min<std::size_t>(recordCount, bufferRecords);
         const std::span<const std::uint8_t> filled =
             std::span(buffer).first(records * sizeof(SlotCatalogRecord));
-        if (auto found = SearchGroup(filled, entry)) {
+        if (auto found = SearchGroup(filled, entry, secondChoice)) {
             return found;
         }
     }
-    return std::nullopt;
+    return SettleFor(secondChoice, entry);
 }
 
 } // namespace vantric
